The tests for `pixmap()`, which serves icons to image providers, check the size of the result but not which of an icon's pixmaps comes back. They also pass `QIcon::Normal` throughout, so a call that ignored the requested mode would go unnoticed. Please cover the mode argument, for a valid requested size and for the fallback to the icon's own size. Also cover which size and drawing the fallback takes when an icon holds several sizes. The size table should gain a request of exactly 16 x 16, one that is too small in height alone, and one with a negative height.

The declaration of `pixmap()` promises three things: the requested size when it is valid, the icon's first size otherwise, and a request to the icon that is never below 16 x 16. It also takes a `QIcon::Mode`. The present checks compare `result.size()` style values and the reported size, and the calls pass `QIcon::Normal`. If `pixmap()` ignored its `mode` parameter and always asked for the normal drawing, those checks would still pass, although an image provider that wants a disabled icon would get the wrong picture.

Checking the content needs a way to read a colour from a pixmap. `drawnColour()` already finds the first fully opaque pixel, but it accepts a `QIcon` and makes its own 48 x 48 pixmap inside, so it cannot look at what `pixmap()` returned. `QIcon` can be constructed from a `QPixmap`, so passing the result would compile, but the helper would then examine a pixmap that the new icon produces and not the one under test. I therefore let the pixel search work on a `QPixmap` and keep an overload for `QIcon` that asks for 48 x 48 as before. The existing comparisons on core icons keep their form and their meaning.

For the mode I prefer an icon built in the test over a core icon. With a core icon, the disabled look is whatever the icon engine derives from the normal one, and an expected colour would pin down Qt's greying and not our function. An icon with a green 32 x 32 pixmap for `QIcon::Normal` and a red one for `QIcon::Disabled` leaves no doubt. Both pixmaps have the requested size, so no scaling can shift a colour, and a small `filledPixmap()` helper is enough to make them.

The mode has to hold on two paths, because the size is either the requested one or the icon's own. I run the same two comparisons for `QSize(32, 32)` and for `QSize()`. As an example, take `pixmap(QSize(32, 32), icon, QIcon::Disabled)`. An implementation that ignored the mode would return a green pixmap of 32 x 32, and a check on the size alone would accept it. The colour comparison expects red and fails. Both modes carry the same size, so the test does not depend on whether the fallback looks up the available sizes for the mode or for the normal state.

The fallback deserves an icon with more than one size, since "first" means nothing for an icon that reports a single one. I add pixmaps of 32, 64 and 16 pixels in that order. The first is then neither the smallest, nor the largest, nor the last, so picking any of those by mistake shows up. For `QSize()` the test expects a reported size of 32 x 32, a pixmap of 32 x 32 and the blue colour of the first pixmap. A valid request for 64 x 64 must still reach the second drawing, which is red. This relies on `QIcon` listing its pixmap sizes in the order in which they were added, which is how I know its built-in engine to behave.

The size table has gaps of the same sort. The row with 10 x 40 raises the width, but nothing raises the height alone. The new row with 40 x 10 becomes a request for 40 x 16, in which the square icon comes out as 16 x 16, while the reported size stays 40 x 10. Likewise -1 x 32 has a negative width, and 32 x -1 now covers a negative height, which must give 24 x 24 for both sizes.

A request of 16 x 16 sits exactly on the minimum. It must be reported and rendered as 16 x 16. I leave out a row above the icon's own 24 x 24, because whether a larger pixmap comes back depends on the engine behind the core icon, and that still has to be checked.

Two comments need care. The one before `return {}` speaks of an icon without an opaque pixel, and the search now sees a pixmap, so it should say so. For image providers, the opening comment describes only the sizing of icons, and it should mention the choice of the drawing as well.

@@ -1,5 +1,5 @@
-// Templates, core icons coloured for light and dark mode, and the sizing of
-// icons for image providers.
+// Templates, core icons coloured for light and dark mode, and the size and the
+// drawing of the pixmaps that image providers get from icons.
 
 #include "resources/resources.h"
 #include "resources/resourcesloader.h"
@@ -28,11 +28,11 @@
     "states/pause", "states/sync", "states/warning"};
 
 // The colour of the first fully opaque pixel: the drawing's fill or stroke.
-QColor drawnColour(const QIcon &icon)
+QColor drawnColour(const QPixmap &drawing)
 {
     // The conversion gives pixels whose colour is not multiplied by their alpha, so a drawn colour
     // compares exactly with the one written in the icon.
-    const QImage image = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -43,9 +43,22 @@
             }
         }
     }
-    // An icon without an opaque pixel, a null icon included, gives an invalid colour, which equals
-    // none of the expected colours and so fails the comparison.
+    // A pixmap without an opaque pixel, a null pixmap included, gives an invalid colour, which
+    // equals none of the expected colours and so fails the comparison.
     return {};
+}
+
+QColor drawnColour(const QIcon &icon)
+{
+    return drawnColour(icon.pixmap(QSize(48, 48)));
+}
+
+// A square of one opaque colour: in an icon made of several, the colour tells which one was taken.
+QPixmap filledPixmap(int side, const QColor &colour)
+{
+    QPixmap result(side, side);
+    result.fill(colour);
+    return result;
 }
 }
 
@@ -180,6 +193,10 @@
         QTest::newRow("10x40 is raised in one dimension") << QSize(10, 40) << QSize(10, 40) << QSize(16, 16);
         QTest::newRow("invalid takes the icon's size") << QSize() << QSize(24, 24) << QSize(24, 24);
         QTest::newRow("negative takes the icon's size") << QSize(-1, 32) << QSize(24, 24) << QSize(24, 24);
+        QTest::newRow("negative height takes the icon's size") << QSize(32, -1) << QSize(24, 24) << QSize(24, 24);
+        // Exactly the minimum, and a size below it in height alone (raised to 40 x 16).
+        QTest::newRow("16x16 is kept") << QSize(16, 16) << QSize(16, 16) << QSize(16, 16);
+        QTest::newRow("40x10 is raised in height") << QSize(40, 10) << QSize(40, 10) << QSize(16, 16);
     }
 
     void pixmapSizes()
@@ -196,6 +213,39 @@
         QCOMPARE(pixmap(requested, getCoreIcon(QStringLiteral("settings")), QIcon::Normal).size(), rendered);
     }
 
+    void pixmapTakesTheMode()
+    {
+        // Both pixmaps have the same size, so only the mode can decide between them.
+        const QColor normal(Qt::green);
+        const QColor disabled(Qt::red);
+        QIcon icon;
+        icon.addPixmap(filledPixmap(32, normal), QIcon::Normal);
+        icon.addPixmap(filledPixmap(32, disabled), QIcon::Disabled);
+        // The invalid size falls back on the icon's own, and the mode counts there as well.
+        for (const QSize &requested : {QSize(32, 32), QSize()}) {
+            QCOMPARE(drawnColour(pixmap(requested, icon, QIcon::Normal)), normal);
+            QCOMPARE(drawnColour(pixmap(requested, icon, QIcon::Disabled)), disabled);
+        }
+    }
+
+    void pixmapTakesTheFirstSize()
+    {
+        // The first size is neither the smallest, nor the largest, nor the last.
+        const QColor first(Qt::blue);
+        const QColor other(Qt::red);
+        QIcon icon;
+        icon.addPixmap(filledPixmap(32, first));
+        icon.addPixmap(filledPixmap(64, other));
+        icon.addPixmap(filledPixmap(16, other));
+        QSize used(-5, -5);
+        const QPixmap result = pixmap(QSize(), icon, QIcon::Normal, &used);
+        QCOMPARE(used, QSize(32, 32));
+        QCOMPARE(result.size(), QSize(32, 32));
+        QCOMPARE(drawnColour(result), first);
+        // A valid request still reaches the other sizes.
+        QCOMPARE(drawnColour(pixmap(QSize(64, 64), icon, QIcon::Normal)), other);
+    }
+
     void pixmapOfNullIcon()
     {
         QSize used(-5, -5);
